When a launcher gets a new icon, its earlier icon files are removed unless a shortcut still uses them. An icon location in a shortcut may contain an environment variable, such as %USERPROFILE%, and such a location is not recognised as naming the file today. An icon still shown by a shortcut can therefore be deleted, and a plain old one of ours can be left behind. Locations with variables should count like any other. An earlier icon file that cannot be identified should be kept, since we cannot tell whether a shortcut shows it.

The cleanup in GiveLauncherShortcutsIcon depends on two questions about each earlier icon file: whether a shortcut of this launcher named it before the change, and whether a shortcut names it now. Both are answered by file identity. keysOf turns the names in change.formerIcons and change.iconsInUse into TFileKey values through FileKeyOf, and among checks whether the key of a given path is one of them. Comparing keys is right, because a shortcut can reach the folder through another drive letter or a short name.

The weak point is what happens when FileKeyOf returns nothing. keysOf passes the text to FileKeyOf as it stands and skips the name if no key comes back. An icon location in a shortcut is commonly written with an environment variable, and change.formerIcons holds the names as written in the shortcuts. I expect the same of change.iconsInUse, although that still has to be checked in SetLauncherShortcutIcons. A file call does not expand %NAME%, so such a name produces no key and the shortcut drops out of the comparison without a trace.

Take a launcher D:\L\Work.dvx, with TOOLS set to D:\L, whose icon changes from D:\L\Work.1a2b3c4d.ico to D:\L\Work.5e6f7a8b.ico. Suppose a shortcut of another program has the icon location %TOOLS%\Work.1a2b3c4d.ico. Under the present lines keysOf finds no file of that literal name, so inUse has no key for it. use.inUse then returns false for D:\L\Work.1a2b3c4d.ico, the file is offered for removal, and the other shortcut loses its picture. With the name expanded, its key equals the key of the candidate, use.inUse returns true, and the file stays.

The opposite error affects the plain D:\L\Work.ico that earlier versions wrote. That file may go only when a shortcut of ours named it, because otherwise it may be the user's own picture. If our shortcut held %TOOLS%\Work.ico, use.wasLaunchers returns false today and the file stays for good. After the change it returns true, and the file goes once no shortcut uses it. Somebody watching the folder would notice this, and it is what the cleanup is meant to do.

There is a second problem in among. When FileKeyOf fails for the candidate itself, the lambda returns false, and the same lambda serves both questions. For wasLaunchers, false is the cautious answer, because it protects the file. For inUse, false means that nobody needs the file, which permits its removal. One failed lookup therefore counts as proof that the file is unused. The later delete will often fail too, but not necessarily: Windows can allow a deletion through rights on the folder while opening the file is refused.

I therefore want the lookup to have three answers instead of two. TNamedIconFiles holds the keys, and its Names member returns TNamed::Yes, TNamed::No or TNamed::Unknown. Each question then decides for itself what Unknown means: wasLaunchers requires Yes, and inUse is false only for No. In both cases an uncertain answer keeps the file. I prefer this to giving among a default value to return on failure, because a bare true or false at the call would hide the reason for the difference.

For the expansion I use ExpandVariables with GetEnvironment. Both are already declared in headers this code includes, and ExpandVariables leaves an unset name or an unpaired percent sign as written. A direct call to ExpandEnvironmentStringsW would need its own buffer handling and would put a second set of rules beside the existing one. The variables come from this process's environment, which is normally the same as the shell's for the user who started the program.

The order of the two attempts matters, because a percent sign is legal in a Windows file name. A folder can really be called %TOOLS%, and a shortcut into it is matched correctly today. IconFileKeyOf therefore tries the name as written first and expands it only when that gives no key. Every name that is identified now gets the same key as before, and only names that are skipped today take the new path. If expansion changes nothing, there is no second attempt.

I considered comparing spellings as a fallback for names in the shortcuts that still yield no key, and decided against it. Such a name usually points to a file that is gone, and then there is nothing to protect. If the file exists but cannot be identified, the candidate most likely cannot be identified either, so Names returns Unknown for it and it is kept. A text comparison would bring back the drive letter and short name problem for little gain.

The rest of the function needs no change. The early return when given is false still leaves every earlier file in place, the folder is listed in the same way, and a failed DeleteFileAt is still ignored. Skipping duplicate keys in the constructor only keeps the list short when several shortcuts share one icon. The comment about files and spellings moves to the new class, where the comparison now happens. No signature changes, so the window tests that call GiveLauncherShortcutsIcon with their own folders keep compiling.

A test should set a variable to the launcher's folder and write a foreign shortcut whose icon location uses it. It should then change the launcher's icon and check that the named file is still there. A second case should give the launcher's own shortcut %TOOLS%\Work.ico and check that the plain file is removed. A third should keep a literal path matching as it does now. The Unknown answer is harder to set up on a real disk, since it needs a file that FileKeyOf cannot open; a file with its read access denied may do, depending on the access FileKeyOf asks for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/Messages.h"
 #include "model/CommandsLogic.h"
@@ -45,6 +47,46 @@
 
 std::wstring TShellServices::DesktopFolder() { return dorvane::DesktopFolder(); }
 
+namespace {
+
+// The file an icon location in a shortcut names. A location may hold
+// variables ("%USERPROFILE%\..."), which the file calls do not expand. It is
+// tried as written first: a % is also a valid character of a file name.
+std::optional<TFileKey> IconFileKeyOf(const std::wstring& written) {
+  if (const std::optional<TFileKey> key = FileKeyOf(written)) return key;
+  const std::wstring expanded = ExpandVariables(written, GetEnvironment);
+  if (expanded == written) return std::nullopt;
+  return FileKeyOf(expanded);
+}
+
+// Whether shortcuts name a file; Unknown when the file cannot be identified.
+enum class TNamed { Yes, No, Unknown };
+
+// The icon files a number of shortcuts name. Compared as files, not as
+// spellings: a shortcut may name the folder through another drive letter or
+// a short name.
+class TNamedIconFiles {
+ public:
+  explicit TNamedIconFiles(const std::vector<std::wstring>& locations) {
+    for (const std::wstring& location : locations) {
+      const std::optional<TFileKey> key = IconFileKeyOf(location);
+      if (key && !Holds(*key)) keys_.push_back(*key);
+    }
+  }
+  TNamed Names(const std::wstring& path) const {
+    const std::optional<TFileKey> key = FileKeyOf(path);
+    if (!key) return TNamed::Unknown;
+    return Holds(*key) ? TNamed::Yes : TNamed::No;
+  }
+
+ private:
+  bool Holds(const TFileKey& key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+  std::vector<TFileKey> keys_;
+};
+
+}  // namespace
+
 TShellResult GiveLauncherShortcutsIcon(const std::vector<TShortcutFolder>& folders, const std::wstring& configPath,
                                        const std::wstring& iconPath) {
   TShortcutIconChange change;
@@ -52,26 +94,14 @@
   // A shortcut that could not be changed may still show an earlier icon:
   // every earlier file stays then.
   if (!given) return given;
-  // Compared as files, not as spellings: a shortcut may name the folder
-  // through another drive letter or a short name.
-  auto keysOf = [](const std::vector<std::wstring>& paths) {
-    std::vector<TFileKey> keys;
-    for (const std::wstring& p : paths)
-      if (const std::optional<TFileKey> key = FileKeyOf(p)) keys.push_back(*key);
-    return keys;
-  };
-  const std::vector<TFileKey> former = keysOf(change.formerIcons), inUse = keysOf(change.iconsInUse);
-  auto among = [](const std::vector<TFileKey>& keys) {
-    return [&keys](const std::wstring& path) {
-      const std::optional<TFileKey> key = FileKeyOf(path);
-      return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
-    };
-  };
+  const TNamedIconFiles former(change.formerIcons), inUse(change.iconsInUse);
   TIconFolderUse use;
   for (const DirEntry& entry : ListDirectory(FolderPart(configPath)))
     if (!entry.isDirectory) use.names.push_back(entry.name);
-  use.wasLaunchers = among(former);
-  use.inUse = among(inUse);
+  // A file that cannot be identified stays: it is not taken for one of the
+  // launcher's, and a shortcut may still show it.
+  use.wasLaunchers = [&former](const std::wstring& path) { return former.Names(path) == TNamed::Yes; };
+  use.inUse = [&inUse](const std::wstring& path) { return inUse.Names(path) != TNamed::No; };
   for (const std::wstring& earlier : EarlierLauncherIconFiles(configPath, iconPath, use)) (void)DeleteFileAt(earlier);
   return given;
 }
